The click-through check can report a failure that is not real. When a panel covers the preferred spot at (640, 400), the substitute spot can itself lie under a panel, so the overlay rightly takes the click and `outside_click_reached_game` comes out false. The outside click should always land on a point that no panel covers. If the panels leave no such point, no click should be sent and the value should be false.

The check computes `outside` as the 1280 x 720 window minus `expected`, the region of the overlay's mask, and prefers to click at (640, 400). When `expected` contains that point, it uses `free_point`, which is `outside.boundingRect().center()`. The cause of the problem is that a bounding rectangle says nothing about the holes in a region. Panels are holes in `outside`, so as long as some free pixels remain along all four window edges, the bounding rectangle is the whole window and its centre is (639, 359). That is only 41 pixels above the preferred point, so a panel that covers one can easily cover the other.

Take a single panel at (500, 300) that is 280 wide and 200 high. It covers x from 500 to 779 and y from 300 to 499, so (640, 400) is taken. The present lines fall back to (639, 359), which is in the same panel. The overlay receives the press, `x11::pressed` waits up to 3000 ms for the game window, and the result is false although click-through works. With the new lines, the largest rectangle of `outside` is the band above the panel, 1280 x 300 at (0, 0). Its centre is (639, 149), which is free. When nothing covers (640, 400), both versions click there, so the usual layout sees no difference.

I pick the point from the rectangles that make up the `QRegion`. They lie entirely inside the region, so the centre of any non-empty one is a valid point. Choosing the largest by area usually keeps the click well away from panel edges, which the first rectangle would not do if it were a thin strip. Moving the fixed point elsewhere would only shift the problem to another layout, and stepping over a grid of candidate points could miss a narrow gap. The selection goes into a small helper, `point_in`, which tests the preferred point against the region it is given, so one condition covers both choices.

The helper needs a non-empty region, so the caller has to handle full coverage. Today an empty `outside` still leads to a click at (640, 400), which presses a panel and may toggle a group or start a drag before the header check begins. There is no outside click to test in that case, so I skip it and leave `outside_reached_game` false. An empty `expected` needs no special handling: `outside` is then the full window and the preferred point is used. The areas fit in an `int`, since the window has 921600 pixels.

A test should pin down a layout in which one panel covers both (640, 400) and (639, 359) while free space remains, and expect `outside_click_reached_game` to be true. The clicks still use root coordinates, which match the mask only because the overlay sits at 0, 0, so that comment has to stay next to the click. The JSON keys are unaffected, because the result keeps its name and type.

@@ -36,6 +36,18 @@
 #ifdef LORVANE_TOOL_XCB
 
 using ClickClock = std::chrono::steady_clock;
+
+// A point inside the region, which must not be empty: `preferred` when the region contains it,
+// else the centre of the region's largest rectangle. The centre of the bounding rectangle would
+// not do, because it can lie in a hole of the region.
+QPoint point_in(const QRegion& region, QPoint preferred) {
+  if (region.contains(preferred)) return preferred;
+  QRect largest;
+  for (const QRect& rect : region) {
+    if (rect.width() * rect.height() > largest.width() * largest.height()) largest = rect;
+  }
+  return largest.center();
+}
 
 int run_click_through(const Args& args) {
   if (!args.empty()) return overlay_usage("x11-click-through");
@@ -128,14 +140,15 @@
 
   // A click between the panels reaches the game.
   const QRegion outside = QRegion(0, 0, 1280, 720) - expected;
-  const QPoint free_point = outside.isEmpty() ? QPoint(640, 400) : outside.boundingRect().center();
-  QPoint free_spot(640, 400);
-  // The fixed point (640, 400) is preferred; the other one is used when a panel covers it.
-  if (expected.contains(free_spot)) free_spot = free_point;
-  // Clicks are given in root coordinates, while the mask is in the overlay's own. The two agree
-  // because the overlay is placed at 0, 0.
-  x11::click(c, screen->root, free_spot);
-  const bool outside_reached_game = x11::pressed(c, game, std::chrono::milliseconds(3000));
+  bool outside_reached_game = false;
+  // When the panels cover the whole window, any click would press one of them, so none is sent and
+  // the result stays false.
+  if (!outside.isEmpty()) {
+    // Clicks are given in root coordinates, while the mask is in the overlay's own. The two agree
+    // because the overlay is placed at 0, 0.
+    x11::click(c, screen->root, point_in(outside, QPoint(640, 400)));
+    outside_reached_game = x11::pressed(c, game, std::chrono::milliseconds(3000));
+  }
 
   // A click on the first group header reaches the overlay.
   int changed = 0;
